Normalising, joining and listing the components of a path share one set of rules, but the code applies them to text over and over. AddPaths normalises both arguments to strings and then inspects their first and last characters to work out where a slash belongs. GetDirectoriesOfPath joins the components into a string only to split it again. Rework Simplify, AddPaths and GetDirectoriesOfPath so that they share one structured view of a normalised path, and so that the slash rules are written down once. The results of these functions must stay exactly as they are, because callers build their file locations with them.

Simplify already knows everything worth knowing about a path just before it builds its result: whether the path is absolute, whether it had a trailing slash, and which components are left in kept. It then flattens these three facts into one string. The other two functions need the same facts, so they have to recover them from that string. This is the awkwardness I want to remove.

AddPaths shows the cost most clearly. It calls Simplify on both arguments, and then d.back() == '/' asks again whether dir ended with a slash or was the root, while s[0] == '/' asks again whether sub was absolute. The second question appears in two separate branches, once to erase a character and once to leave out a separator. The outcome is correct, but a reader has to combine four cases to see that the rule is simply to put the components of sub after those of dir. GetDirectoriesOfPath is a shorter version of the same problem: it passes the output of Simplify to Split with "/" and so gets back the list that Simplify has just joined.

My plan is to give those three facts a type. PathParts holds absolute, trailing and components. Parse produces it from text, and Render is the one place that turns it back into text. Simplify becomes Render(Parse(path)), AddPaths combines two PathParts and renders once, and GetDirectoriesOfPath takes the components directly. The existing normalising code stays where it is and becomes the body of Parse, so I do not rewrite the part that resolves the components.

A smaller alternative is a helper that joins two strings with exactly one slash between them. That would tidy the branches in AddPaths, but it would still recover facts from characters, and it would do nothing for GetDirectoriesOfPath. Another option is to concatenate dir, "/" and sub and call Simplify on the whole. That is very short, but it changes results: for "a/b" and "../c" the present code gives "a/b/../c", because each side is normalised separately, whereas a single Simplify would give "a/c". The contract of AddPaths is to normalise both sides and then join them, and ".." after a symbolic link does not mean the same as its textual removal. I therefore keep the separate treatment and state it in a comment.

An ordinary join shows how the two approaches compare. For AddPaths("/usr/", "/lib"), the present code has d equal to "/usr/" and s equal to "/lib". It takes the d.back() branch, erases the first character of s and returns "/usr/lib". In the new code, joined is absolute with the component "usr", and tail has the component "lib" and no trailing slash. The combined components are "usr" and "lib", trailing comes from tail and is false, and Render returns "/usr/lib". The leading slash of sub needs no special branch, because only the absolute flag of dir is kept.

The case that needs care is a sub that reduces to just "/". For AddPaths("a", "/"), the present code has d equal to "a" and s equal to "/", so it returns d + s, which is "a/". If I copied only the trailing flag of sub, a sub such as "/.", which also reduces to "/", would lose that slash, because its text does not end with one. AddPaths therefore sets trailing whenever tail has no components. At that point tail is known not to be empty, so having no components can only mean that it is the root, and "a" with "/" still gives "a/".

The opposite danger is a doubled slash when both sides are the root. At present AddPaths("/", "/") erases the only character of s and returns "/". In the new code joined is absolute, has no components and has trailing set to true. Render adds the final slash only when there are components, so the result is again "/". This is the condition that Simplify already applies with !kept.empty(), and it also keeps "./" reducing to "". Keeping the condition in Render rather than in Parse covers joined paths as well as parsed ones.

The two early returns in AddPaths need an equivalent of empty() on the simplified strings. A simplified string is empty when the path is not absolute and no component is left, and that is what IsEmpty tests. Testing only for missing components would be wrong, because AddPaths("/", "x") would then take the early return and give "x" instead of "/x". For an empty text Parse returns a value-initialised PathParts, so both flags are false and the list is empty, and Simplify("") still gives "".

GetDirectoriesOfPath keeps appending to out without clearing it, since the insert call stays as it is. For "/a//b/./c/../d/" the present code builds "/a/b/d/" and splits it into "a", "b" and "d", while the new code reads the same three components from Parse. For "/" there are no components in either version, so nothing is appended. This matters to the recursive directory creation in base/File.cpp, which takes its components from here and adds them one at a time with AddPaths.

The type and its helpers go into an unnamed namespace, so no signature changes and nothing new has to be declared for other files. Parse moves kept into its result, so I include <utility> for std::move. The comment at the top says that AddPaths and GetDirectoriesOfPath build on the output of Simplify. That stops being true, so it has to describe the shared form instead.

Since no result is meant to change, the existing expectations for these functions should hold as they are. The joins at the edges are the ones a test should pin down: "a" with "/" and with "/." giving "a/", "/" with "/" giving "/", "/" with "/x" giving "/x", "a/b" with "../c" giving "a/b/../c", and an empty string on either side giving the other side simplified. A call to GetDirectoriesOfPath with a vector that already has entries would also confirm that it still appends.

@@ -1,8 +1,10 @@
 /*
- * Path-name text handling that never touches the filesystem. Simplify normalises a path, and
- * AddPaths and GetDirectoriesOfPath build on its output.
+ * Path-name text handling that never touches the filesystem. Parse normalises a path into
+ * PathParts, and Simplify, AddPaths and GetDirectoriesOfPath all work on that form.
  */
 #include "base/FileName.h"
+
+#include <utility>
 
 #include "base/String.h"
 
@@ -13,9 +15,24 @@
   return "/";
 }
 
-std::string Simplify(const std::string& path) {
+namespace {
+
+// A normalised path taken apart. Parse makes it from text and Render turns it back into text.
+struct PathParts {
+  bool absolute;
+  // Whether the text ends with "/". Render ignores it when there are no components.
+  bool trailing;
+  std::vector<std::string> components;
+};
+
+// True when the path renders as "". The root, "/", is not empty.
+bool IsEmpty(const PathParts& parts) {
+  return !parts.absolute && parts.components.empty();
+}
+
+PathParts Parse(const std::string& path) {
   if (path.empty())
-    return path;
+    return PathParts();
   std::string slashed = path;
   for (char& c : slashed) {
     if (c == '\\')
@@ -44,35 +61,42 @@
     }
     kept.push_back(piece);
   }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
+  return PathParts{absolute, trailing, std::move(kept)};
+}
+
+std::string Render(const PathParts& parts) {
+  std::string result = parts.absolute ? "/" : "";
+  for (size_t i = 0; i < parts.components.size(); ++i) {
     if (i > 0)
       result += '/';
-    result += kept[i];
+    result += parts.components[i];
   }
   // For example, "./" reduces to "", not "/".
-  if (trailing && !kept.empty())
+  if (parts.trailing && !parts.components.empty())
     result += '/';
   return result;
 }
 
+}  // namespace
+
+std::string Simplify(const std::string& path) {
+  return Render(Parse(path));
+}
+
 std::string AddPaths(const std::string& dir, const std::string& sub) {
-  std::string d = Simplify(dir);
-  std::string s = Simplify(sub);
-  if (d.empty())
-    return s;
-  if (s.empty())
-    return d;
-  // For example, AddPaths("/", "/x") gives "/x".
-  if (d.back() == '/') {
-    if (s[0] == '/')
-      s.erase(0, 1);
-    return d + s;
-  }
-  // Because of this, "a" and "/b" join as "a/b" with no doubled slash.
-  if (s[0] == '/')
-    return d + s;
-  return d + "/" + s;
+  PathParts joined = Parse(dir);
+  const PathParts tail = Parse(sub);
+  if (IsEmpty(joined))
+    return Render(tail);
+  if (IsEmpty(tail))
+    return Render(joined);
+  // Without components, tail is "/" here, and "a" and "/" join as "a/".
+  joined.trailing = tail.trailing || tail.components.empty();
+  // Each side is normalised on its own: "a/b" and "../c" join as "a/b/../c". A leading "/" of
+  // sub has no effect on the components, so "a" and "/b" join as "a/b".
+  joined.components.insert(joined.components.end(), tail.components.begin(),
+                           tail.components.end());
+  return Render(joined);
 }
 
 std::string AddFileNameAndPath(const std::string& dir, const std::string& name) {
@@ -100,8 +124,7 @@
 }
 
 void GetDirectoriesOfPath(const std::string& path, std::vector<std::string>& out) {
-  std::vector<std::string> pieces;
-  zu::string::Split(Simplify(path), "/", pieces);
+  const std::vector<std::string> pieces = Parse(path).components;
   // Appends to out without clearing it.
   out.insert(out.end(), pieces.begin(), pieces.end());
 }
